A file name may contain a comma, but a FIND_NAME search cannot ask for one. The value is cut at every comma, even between double quotes, so `"report, final"` becomes two alternatives that each keep a stray quote, and neither finds the file.

When double quotes enclose a whole element of a FIND_NAME list, apart from surrounding white space, the commas between them should belong to the pattern. Lists without such an element must give the same patterns as today, including those with an unclosed quote or a quote inside a name. FIND_EXTENSION lists should still be cut at every comma.

The name list goes through createNames, which calls ParseToArray with "," as the separator and only then hands each element to namePattern. ParseToArray cuts the text at each separator and knows nothing about quotes. By the time bare gets an element and drops the pair of double quotes around it, a comma between those quotes has already split the element in two. The quotes therefore look like a way to protect a pattern, but they do not protect it from the one character that matters most in this list.

Take the value `"report, final", notes`. Today ParseToArray gives three elements: `"report`, ` final"` and ` notes`. After trimming, the patterns are `"report`, `final"` and `notes`, because neither of the first two elements has a quote at both ends. FindNameComp looks for a pattern without a wildcard anywhere in the name, so the first two only match names that really contain a double quote. A file called `report, final.txt` is not found, and the search gives no hint why.

The contract of createFindOp describes the value as patterns separated by commas, with white space and one pair of double quotes around each dropped. A quoted pattern with a comma in it fits that description naturally, so I read this as an extension of the existing syntax and not as a new one. Nobody who sends a plain list has to learn anything.

The decision has to be made while the text is being cut, since afterwards the information is gone. I could keep ParseToArray and glue neighbouring elements together again when one starts with a quote and a later one ends with it. That would mean putting back commas that have just been removed and looking at every piece twice. A small scanner over the original text is shorter to reason about, so name lists get their own cutting, in namePatterns and elementEnd.

The delicate part is deciding when a quote counts as an opening quote. A double quote is a legal character in a file name, and a list such as `5" disk, 3" disk` works today as two patterns. If every quote switched the meaning of commas, the text between the first and the second quote would swallow the separator. So a quote only opens when it is the first character of the element after white space. Both elements in this example start with a digit, so the list is still cut at its comma.

The closing side needs the same care. elementEnd takes the next double quote after the opening one and accepts it only if nothing but white space stands between it and a comma or the end of the text. If that fails, the element is not treated as quoted and ends at its first comma, as it does now. I do not search on for a later quote that would fit, because `"a" x, "b"` would then turn into one pattern although it is two today.

Two lists show that fallback. For `"a, 5" disk` the next quote is followed by `disk`, so the element ends at the comma and the patterns remain `"a` and `5" disk`. For `"a, b` there is no second quote at all, and the patterns remain `"a` and `b`. I prefer this to an error for an unclosed quote, because such a list is accepted today and somebody may really be looking for a name with a quote in it.

With the new cutting, `"report, final", notes` goes as follows. The opening quote is at index 0, the next quote at index 14, and the character at index 15 is a comma, so the first element ends at 15. Passing it through bare gives `report, final`. The second element starts at index 16, has no quote, and runs to the end of the text, which gives `notes`. The result is two alternatives, and the first one is what the user typed between the quotes.

Empty elements have to survive too. ParseToArray keeps empty pieces, and an empty text gives one of them. FindNameComp turns an empty pattern into a criterion that matches no file, so an empty FIND_NAME value appends a criterion that finds nothing. If namePatterns returned no pattern for an empty text, createNames would give null and nothing would restrict the search by name. The loop therefore stores the element before it tests for the end, so "" gives one empty pattern and `a,` gives `a` and an empty one, as before.

Extensions are a different matter. The present comment in extensionPattern says that their elements are used as given, without the trimming that names get. Quoting would make little sense where the quotes themselves stay in the pattern, and an extension with a comma is rare. So extension lists stay with ParseToArray, the check for non-string elements moves there along with the call, and "txt" still becomes "*.txt".

Since the two lists are now cut differently, createNames can no longer own the cutting and take a function that converts one element. It is simpler for each kind of list to produce its finished patterns, and for createNames to receive them and only build the criteria. The first criterion still adopts the later ones in list order, so the order in which alternatives are tried does not depend on this change. The two callers, appendExtensions and the FIND_NAME case, just name the function that makes their patterns.

namePatterns builds a std::string_view from the list, which a null pointer would not survive, whereas ParseToArray answers null with an empty array. The contract of createFindOp requires a value for every field but FIND_TYPE and reports code 400 when it is missing, so a null value should not get as far as the FIND_NAME case. Memory failures are no new concern: the patterns live in a local vector and are complete before append touches `out`, so an exception there leaves `out` as it was.

elementEnd returns an index no greater than the length of the text, either through std::min or because skipBlanks stops there. The loop ends when the index equals the length and otherwise steps over a comma, so it always advances and terminates. White space is judged by isBlank, the same function that bare uses for trimming. The two therefore agree on what may stand between a quote and its comma, and a tab there is as harmless as a space.

A test should pin down that `"report, final"` matches `report, final.txt` and does not match `final.txt`, and that `"report, final", notes` also matches `notes.txt`. White space before the comma, as in `"a,b" , c`, deserves a case as well. On the other side, `5" disk, 3" disk`, `"a, b` and `"a" x, "b"` should each still act as two alternatives, and an empty value should still yield a criterion that matches nothing. One extension list with a quoted comma would show that those are still cut at every comma.

@@ -2,11 +2,14 @@
 #include <json/value.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/boundary.h"
 #include "orvel/error_state.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Criteria = std::vector<FindComp*>;
+using Patterns = std::vector<std::string>;
 
 // The caller deletes what is in `out`, so a criterion leaves its owner only once it is in there.
 void append(Criteria& out, std::unique_ptr<FindComp> criterion) {
@@ -46,6 +50,12 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from `at` on that holds no white space; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
 // White space at both ends dropped, then one pair of double quotes around what remains.
 std::string_view bare(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -56,8 +66,33 @@
     return text;
 }
 
-std::string namePattern(const std::string& element) {
-    return std::string(bare(element));
+// Where the element of a name list that starts at `begin` ends: at a comma, or at the end of the text. Commas between
+// double quotes belong to the element when the quotes enclose all of it, white space aside.
+std::size_t elementEnd(std::string_view text, std::size_t begin) {
+    const std::size_t open = skipBlanks(text, begin);
+    if (open < text.size() && text[open] == '"') {
+        // Only the next quote can close the element. When something other than a comma follows it, or
+        // there is none, the quote is an ordinary character of a name and the first comma counts.
+        const std::size_t close = text.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t after = skipBlanks(text, close + 1);
+            if (after == text.size() || text[after] == ',') return after;
+        }
+    }
+    return std::min(text.find(',', begin), text.size());
+}
+
+// The patterns of a list of names. Empty elements are kept, so an empty list gives one empty pattern.
+Patterns namePatterns(const char* list) {
+    const std::string_view text(list);
+    Patterns patterns;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = elementEnd(text, begin);
+        patterns.emplace_back(bare(text.substr(begin, end - begin)));
+        if (end == text.size()) return patterns;
+        begin = end + 1;
+    }
 }
 
 // No number counts as 0; a value over the largest as that.
@@ -74,19 +109,23 @@
     return strcasecmp(word, "file") == 0 ? std::make_unique<FindTypeComp>(false) : nullptr;
 }
 
-std::string extensionPattern(const std::string& element) {
-    // Elements are used as given, without the trimming that names get, so "txt" becomes "*.txt".
-    return "*." + element;
-}
-
-// One criterion whose alternatives are the elements of `list`; null when it has none.
-std::unique_ptr<FindNameComp> createNames(const char* list, std::string (*toPattern)(const std::string&)) {
+// The patterns of a list of extensions, which is cut at every comma.
+Patterns extensionPatterns(const char* list) {
+    Patterns patterns;
+    // Elements are used as given, without the trimming and quoting that names get, so "txt" becomes
+    // "*.txt". Non-string elements are skipped.
+    for (const Json::Value& element : VEXO::WebAPIUtil::ParseToArray(list, ",")) {
+        if (element.isString()) patterns.push_back("*." + element.asString());
+    }
+    return patterns;
+}
+
+// One criterion whose alternatives are `patterns`; null when there are none.
+std::unique_ptr<FindNameComp> createNames(const Patterns& patterns) {
     std::unique_ptr<FindNameComp> head;
-    // Non-string elements are skipped; the first criterion built adopts each later one as an
-    // alternative.
-    for (const Json::Value& element : VEXO::WebAPIUtil::ParseToArray(list, ",")) {
-        if (!element.isString()) continue;
-        auto criterion = std::make_unique<FindNameComp>(toPattern(element.asString()).c_str());
+    // The first criterion built adopts each later one as an alternative.
+    for (const std::string& pattern : patterns) {
+        auto criterion = std::make_unique<FindNameComp>(pattern.c_str());
         if (head) {
             head->adopt(std::move(criterion));
         } else {
@@ -98,7 +137,7 @@
 
 // Both criteria or, when memory is out, none.
 void appendExtensions(Criteria& out, const char* value) {
-    auto names = createNames(value, extensionPattern);
+    auto names = createNames(extensionPatterns(value));
     // Reserving room for both entries means neither push_back below can throw. typeCriterion is
     // built before the first append, so an allocation failure there appends nothing.
     out.reserve(out.size() + 2);
@@ -117,7 +156,7 @@
         gid_t gid = 0;
         switch (field) {
             case FIND_NAME:
-                append(out, createNames(value, namePattern));
+                append(out, createNames(namePatterns(value)));
                 break;
             case FIND_TYPE:
                 append(out, typeCriterion(op));
